The event rate limit treats problems, audits and clears alike. When a storm of problems uses up a window, a clear posted later in that window is dropped, and the problem it would have ended probably stays raised at the agent. Clear events should still get through after the limit is used up, up to a bounded extra 200 per window. Problem and audit events keep today's limit.

RateAllows knows nothing about the event it judges. Inside an open window it increments rateCount and compares the result with kRateLimit, which is 1000, and StartMessage drops whatever fails that comparison. A storm of problems is when the limit is reached, and recoveries may follow within the same 60 seconds. Their clears meet a spent counter and are dropped like any other event. The two losses are not equal: a lost problem in a storm is one notice among a thousand, while a lost clear probably leaves an alert standing after its cause is gone. The network uplink tracker, for example, posts a clear when a NIC's link comes up.

Raising kRateLimit would not help, because a longer storm would use up the larger number too. Letting rateCount run to a higher bound for clears fails for a less obvious reason: the counter is also incremented by events that are refused. After 1500 problems it stands at 1500, so a clear compared with 1200 would still be refused. The reserve therefore needs its own counter, which only clears touch, and only after the shared limit has refused them. Exempting clears entirely would be simpler, but a flapping device can produce clears without end, so the extra allowance is fixed at 200 per window.

Suppose a window has already counted 1000 events. At present a problem and a clear arriving next are both refused, since 1001 is above 1000. With the reserve, the problem is still refused, while the clear takes the first of the 200 places and is sent on. If 1500 problems come first, the next clear still takes place 1, because refused problems do not use the reserve. If only clears arrive, 1200 pass in one window and the 1201st is refused. It then goes through the same metric, the same log line and the same free as before.

The event that opens a window sets rateCount to 1, and the reserve goes back to 0 at the same point, before the new start time is stored. A test reset that zeroes the start time also forces a new window at the next event, so it needs no extra step for the reserve. The new counter is a relaxed atomic like the others, and a race at a window boundary can only shift the reserve slightly, which the design comment already accepts for the count. StartMessage has the identifier prefix at hand, and comparing it with kClearPrefix is enough to recognise a clear without changing any signature that other files use.

A test should fill a window with problems, go well past 1000, and check that a further problem is dropped while a clear is delivered. It should also check that the 201st clear over the limit is dropped and that a new window restores the reserve. Written descriptions that give the limit as a flat 1000 per 60 seconds should be checked afterwards, since the ceiling for a window that includes clears becomes 1200.

@@ -3,7 +3,8 @@
 // DESIGN: TevdQprob_Post runs on every correlator thread at once. Building,
 // formatting and the immediate send take no lock: each call owns its working
 // buffer. Two pieces of shared state exist:
-//  - the rate window (start, count) and the retry-armed flag: plain counters
+//  - the rate window (start, count, reserve used by clears) and the
+//    retry-armed flag: plain counters
 //    whose races are tolerated by design (a lost count only shifts the limit);
 //    they are relaxed atomics so that the race is a defined one;
 //  - the retry list and the retry-armed flag, guarded by retryListMutex. The
@@ -57,6 +58,10 @@
 constexpr int kSerialiseAttempts = 5;
 constexpr int64_t kRateWindowSeconds = 60;
 constexpr int32_t kRateLimit = 1000;
+// Clears let through per window once the limit is used up: a lost clear leaves
+// its problem raised, so a storm of problems must not starve them. Bounded, so
+// that a storm of clears is limited too.
+constexpr int32_t kClearReserve = 200;
 // A full backlog is what a stuck agent looks like (a working one accepts in
 // microseconds), so a connect gives up sooner than a send.
 constexpr suseconds_t kConnectTimeoutUs = 1000000;
@@ -100,16 +105,26 @@
 
 void PutU32(uint8_t *buf, size_t off, uint32_t v) { memcpy(buf + off, &v, sizeof v); }
 
+// The part of kClearReserve used in this window. Apart from rateCount, which
+// refused events drive up as well; opening a window zeroes it.
+std::atomic<int32_t> clearReserveUsed{0};
+
 // Fixed 60-second window opened by the first event after the previous one ran
-// out. Returns false when this event is over the limit.
-bool RateAllows() {
+// out. Returns false when this event is over the limit and, for a clear, the
+// reserve is used up too.
+bool RateAllows(bool isClear) {
   int64_t now = TevClock_NowSeconds();
   int64_t start = rateWindowStart.load(std::memory_order_relaxed);
   // A clock that went backwards (negative distance) stays in the window.
   if (start != 0 && now - start <= kRateWindowSeconds - 1) {
-    return rateCount.fetch_add(1, std::memory_order_relaxed) + 1 <= kRateLimit;
+    if (rateCount.fetch_add(1, std::memory_order_relaxed) + 1 <= kRateLimit) {
+      return true;
+    }
+    return isClear &&
+           clearReserveUsed.fetch_add(1, std::memory_order_relaxed) + 1 <= kClearReserve;
   }
   rateCount.store(1, std::memory_order_relaxed);
+  clearReserveUsed.store(0, std::memory_order_relaxed);
   rateWindowStart.store(now, std::memory_order_relaxed);
   return true;
 }
@@ -236,7 +251,7 @@
     TevdLog("Failed to allocate %zu bytes for prob buffer.\n", size);
     return nullptr;
   }
-  if (!RateAllows()) {
+  if (!RateAllows(strcmp(prefix, kClearPrefix) == 0)) {
     TevdMetrics_Add(gTevdMetrics.eventsRateLimited);
     TevdLog("Event rate limit reached. Dropping qprob: %s%s\n", prefix, idSuffix);
     free(buf);
